The editor tests barely cover bad values from a host. Refused scales are tried only as zero and NaN, and only for the return value, so an editor that took a negative or infinite scale, or changed its size while refusing, would still pass. Scales below the supported range are not tried, nor are empty sizes or sizes with room in one direction only.

Please cover these cases. A refused scale must leave the editor's size, its stored state and an open window as they were. Out-of-range scales and degenerate sizes must give the nearest supported editor.

The size test asks `set_scale` to refuse two values, 0.0 and `std::nan("")`, and looks only at the returned bool. The next statement sets the scale to 1.0, so whatever a refused call did to the editor is overwritten before anything looks at it. The contract in `host::Editor` is wider: `set_scale` returns false for a value that is not a finite positive number. Negative numbers and both infinities belong to that group too, and the present lines try none of them.

A concrete input shows the gap. Suppose `set_scale` rejected just zero and NaN and clamped everything else. Then -1.5 would be taken and clamped to the lower bound of 1, and the editor would shrink from 1575x1015 to 900x580. The present lines pass against such an editor, because they never send -1.5. With the new lines, the `EXPECT_FALSE` on -1.5 fails, and so does the size check after it.

The value in force before the refusal matters as well. In the first place the scale has just been clamped from 3.0 to 1.75, so an infinity that was wrongly clamped would land on 1.75 again and the size would not move. The return value would still catch it, but the size check would not. I therefore repeat the refusals at the end of the test, where the host scale is 1.25 and the size is 1688x1088. From there a clamp to either bound changes the size. That is also the place where `state->width()` is 1350 and `scale_factor()` is 1.25, so I can check that the stored state survives a refusal.

The open window needs its own case. A host may send a bad scale while the editor is on screen, and the damage would then be a resized X window or a wrong drawing scale, which the display-free test cannot see. I open the editor at scale 1.5, send each refused value, let the loop run briefly, and compare four things: the adapter's size, the `EditorWindow` size, its scale, and the width and height the X server reports. At 1.5 the base size of 900x580 gives 1350x870, which again lies away from both clamp results. Setting the scale before `open_shown` means the window is created at that size, so the case does not depend on how a later resize travels.

Three loops use the same bad values, so I keep them in one small function, `refused_scales`, next to the other test inputs ahead of the fixture. Repeating `EXPECT_FALSE` lines in each place would let the lists drift apart. The function returns zero, negative zero, -1.5, NaN and both infinities. The existing checks for 0.0 and NaN stay, since the loop that replaces them sends both. It needs `std::numeric_limits`, so the file includes `<limits>` itself and does not rely on a toolkit header to bring it in.

Finite positive scales outside the range are a different matter: they are taken, not refused. `EditorWindowSettings` sets the range to 1.0 through 1.75, and the adapter is documented to keep the host's scale within it. The upper bound already has a check with 3.0 in the size test, but the lower bound has none. Sending 0.5 must return true and give 900x580, because the clamped scale is 1 and the content scale is still 1 at that point. An editor without the lower clamp would report 450x290. I also put 0.5 and 3.0 into the table of host sizes, so a real window goes through both bounds.

At host scale 1 the same table has only one size below the minimum, 100x100, which is small in both directions. An empty size and a lopsided one are more interesting. For 4000x100 at scale 1 the width ratio is about 4.44 and the height ratio about 0.17. The smaller ratio decides, it is raised to 1, and the result is 900x580. Code that took the larger ratio, or only the width, would give 1575x1015 here, while 100x100 would not reveal the mistake. The mirrored 100x4000 does the same job for code that looks only at the height.

For 0x0 both ratios are 0, so the content scale is again raised to 1. At host scale 1 that gives 900x580, and at 1.25 it gives 1125x725. I include the second row because the smallest editor still has to follow the host's scale. The display-free test also asks `adjust_size` for 0x0 at 1.25, so this edge is covered on machines where the X tools are missing.

I considered calling `set_size` directly with an empty size. The interface says it takes the nearest size, but whether the implementation returns true for an empty request still has to be checked, so I do not pin that. The table passes the adjusted size to `set_size`, as it does for its other rows.

I leave out one more thing on purpose. I do not count paints after a refused scale, because a harmless extra frame is no breach of the contract. What the tests pin down is the return value, the sizes, the window's scale and the stored state. The adapter's documented behaviour already asks for all of these, so it should need no change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 
 namespace platform::gui::x11 {
@@ -211,6 +212,12 @@
     s.fit_scale = &fit;
     s.background = Colour::rgb8(8, 9, 10);
     return s;
+}
+
+// Host scales the editor has to refuse: `set_scale` takes finite positive numbers only.
+std::vector<double> refused_scales() {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return {0.0, -0.0, -1.5, std::nan(""), infinity, -infinity};
 }
 
 class EditorAdapterTest : public ::testing::Test {
@@ -536,6 +543,14 @@
         {1.0, {100, 100}, {900, 580}, 1.0f},
         {1.5, {1800, 1160}, {1800, 1160}, 2.0f},
         {1.25, {900, 580}, {1125, 725}, 1.25f},
+        // No room at all, or room in one direction only: the smallest editor, at the host's scale.
+        {1.0, {0, 0}, {900, 580}, 1.0f},
+        {1.25, {0, 0}, {1125, 725}, 1.25f},
+        {1.0, {4000, 100}, {900, 580}, 1.0f},
+        {1.0, {100, 4000}, {900, 580}, 1.0f},
+        // Host scales outside 1..1.75 count as the nearest bound.
+        {0.5, {900, 580}, {900, 580}, 1.0f},
+        {3.0, {900, 580}, {1575, 1015}, 1.75f},
     };
     open_shown();
     for (const Case& c : cases) {
@@ -564,6 +579,25 @@
     }
 }
 
+TEST_F(EditorAdapterTest, ARefusedHostScaleLeavesTheOpenWindowAsItIs) {
+    // Between the bounds of the range, so a bad value clamped to either bound would show.
+    ASSERT_TRUE(editor->set_scale(1.5));
+    open_shown();
+    ASSERT_NE(editor->window(), nullptr);
+    for (const double scale : refused_scales()) {
+        SCOPED_TRACE("host scale " + std::to_string(scale));
+        EXPECT_FALSE(editor->set_scale(scale));
+        loop.run_for(20ms);
+        EXPECT_EQ(editor->size(), (host::PixelSize{1350, 870}));
+        EXPECT_EQ(editor->window()->size(), (host::PixelSize{1350, 870}));
+        EXPECT_FLOAT_EQ(editor->window()->scale(), 1.5f);
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(parent->display(), editor->window()->window(), &attributes);
+        EXPECT_EQ(attributes.width, 1350);
+        EXPECT_EQ(attributes.height, 870);
+    }
+}
+
 TEST(EditorAdapterSizes, ScaleAndResizeKeepTheProportionsWithinTheirRanges) {
     auto state = host::default_window_state();
     // No run loop or program factory: only the size arithmetic is used, which needs no display.
@@ -576,8 +610,13 @@
     EXPECT_TRUE(editor.set_scale(3.0)) << "taken, within the range";
     // 3.0 is clamped to the host-scale maximum 1.75: 900 x 1.75 = 1575, 580 x 1.75 = 1015.
     EXPECT_EQ(editor.size(), (host::PixelSize{1575, 1015}));
-    EXPECT_FALSE(editor.set_scale(0.0));
-    EXPECT_FALSE(editor.set_scale(std::nan("")));
+    for (const double scale : refused_scales()) {
+        EXPECT_FALSE(editor.set_scale(scale)) << scale;
+        EXPECT_EQ(editor.size(), (host::PixelSize{1575, 1015})) << scale;
+    }
+    // 0.5 is a valid number below the range, so it is raised to the host-scale minimum 1.
+    EXPECT_TRUE(editor.set_scale(0.5)) << "taken, within the range";
+    EXPECT_EQ(editor.size(), (host::PixelSize{900, 580}));
     EXPECT_TRUE(editor.set_scale(1.0));
 
     // The nearest size keeps 900 : 580 and the content scale within 1..1.75.
@@ -593,6 +632,17 @@
     EXPECT_EQ(editor.size(), (host::PixelSize{1688, 1088}));
     EXPECT_EQ(state->width(), 1350u) << "the logical size stays";
     EXPECT_FLOAT_EQ(state->scale_factor(), 1.25f);
+
+    // A refused scale changes neither the size nor the stored state.
+    for (const double scale : refused_scales()) {
+        EXPECT_FALSE(editor.set_scale(scale)) << scale;
+        EXPECT_EQ(editor.size(), (host::PixelSize{1688, 1088})) << scale;
+        EXPECT_EQ(state->width(), 1350u) << scale;
+        EXPECT_EQ(state->height(), 870u) << scale;
+        EXPECT_FLOAT_EQ(state->scale_factor(), 1.25f) << scale;
+    }
+    // The nearest size to an empty one is the base size at the host's scale.
+    EXPECT_EQ(editor.adjust_size({0, 0}), (host::PixelSize{1125, 725}));
 }
 
 } // namespace
